The custom palette test of the colour picker checks only one path, with settings that start out empty. It does not check which custom colours the system colour dialog is offered, that colours changed there reach the settings, or that they survive cancelling the picker itself. A broken round trip would quietly lose the user's custom colours. These cases should be tested, and a cancelled colour dialog should be shown to leave the settings alone. A failed assertion must also not leave the global settings store and UI services pointing at destroyed objects for later tests.

CustomPaletteWritesTheColoursItWasGiven is the test that takes the colour picker through the system colour dialog. It installs an empty TMemorySettingsStore and a TScriptedUIServices, queues RGB(9, 8, 7) and calls CustomPaletteClick. It then expects the form to hold that colour and the Colours key to hold 16 values, one of them named ColorA=000000. A second click finds no answer left and counts as cancelled.

That leaves the more interesting half of the feature unchecked. The custom colours make a round trip: they are read from the settings, offered to the dialog, perhaps changed there, and written back. The present test starts with no key at all, so what comes back is most likely the default set. A picker that ignored the stored colours and always offered the defaults would pass, and so would one that dropped the dialog's changes.

The scripted services explain why nobody can test this as things stand. AnswerColor queues a single colour and has no way to say what happened to the custom colours. ChooseColor does receive them by reference, and its contract is that they come back as the user left them, but a test has no view of that list. So the first thing I need is a double that records the list it is offered and can change it.

I derive that double, TCustomColourServices, from TScriptedUIServices instead of implementing IUIServices from scratch. The interface has many other methods, and the picker may well use some of them, for example to register its dropper cursor. Deriving keeps the queue of answers and every other scripted behaviour. Only ChooseColor is overridden, and it still asks the base class for the answer.

The order inside the override matters. Offered is copied before the base class runs, so it holds exactly what the picker passed in. Edit runs after the base class and only when a colour was chosen, so a change made by the test has the last word. With an empty queue the base class reports a cancel, Edit is skipped, and the list is not touched by the override. Asked counts the questions, which lets a test tell a cancelled dialog from a click that never reached the dialog.

The second weakness is the cleanup. Store and Script are locals, and the global pointers are put back by two calls at the very end of the test. Between the two there is an ASSERT_TRUE on opening the registry key, and a failed ASSERT returns from the test at once. The globals would then keep pointing at destroyed objects, and a later test that reads settings or asks the UI services could crash or fail for reasons of its own. One real failure would become several confusing ones.

A destructor solves that, because it runs on an early return as well. TColourSettingsScope owns the store and the services, installs both in its constructor, and in its destructor calls SetUIServices(nullptr) and then SetSettingsStore with the previous store. These are the same two calls in the same order as before. It is declared first in each test, so the form and the registry cursor are destroyed while the store and services are still alive.

A gtest fixture would be the obvious alternative. It would have to go under another suite name, though, since TEST and TEST_F cannot share one, and the existing test would then move out of ColourPicker. A scope object keeps the current test name and also lets the tests that need no swapped globals stay as they are. Adding the same restore calls before each ASSERT would be easy to forget in the next test.

In the existing test I keep every check and add three. After the first click the offered list must equal DefaultCustomColours(), because the key is missing at that point. Around the cancelled click I compare the value names of the key before and after, and I expect Asked to be 2. Today the comment says that nothing else happens on a cancel, but only the form's colour is compared, so a cancel that emptied the key would go unnoticed.

The new round trip test starts from 16 stored colours that differ from one another, RGB(I, 100, 200) for I from 0 to 15. Distinct colours matter, because a mix-up in the order would not show with equal ones. The first is stored as ColorA=C86400 and the last as ColorP=C8640F, since the digits run blue, green, red. The dialog is answered with RGB(1, 2, 3), and Edit turns the last custom colour into RGB(9, 8, 7).

With that input the offered list has to equal the stored one, and the form has to take RGB(1, 2, 3). The key must still hold 16 values, with ColorP=070809 present and ColorP=C8640F gone. The last check is worth having because the colour is part of the value's name: writing the new name without clearing the old one would leave two entries for P. The present test, which starts without a key, has no old entry that could be left behind. ColorA=C86400 shows that an unchanged colour is kept.

A second click in the same test is cancelled and serves as the reading half. It must be offered the changed list, with RGB(9, 8, 7) in the last place, and the form's colour must stay RGB(1, 2, 3). LoadCustomColours() is compared too, so the settings are known to hold the changed list after the cancel. I seed the key with SaveCustomColours, which is the program's own writer, and the literal value names make sure that the writer and the reader cannot both be wrong in the same way unseen.

There are two different cancels here, and they should not be confused. Cancelling the colour dialog leaves the settings as they were. Cancelling the picker after the dialog was accepted gives back the colour PickColour was called with, but the custom colours have already been saved by then. A modal test covers this: PickColour(RGB(10, 20, 30)) is opened, CustomPaletteButton is clicked, the form shows RGB(9, 8, 7), and CancelButton closes it. The result must be RGB(10, 20, 30), while the first custom colour in the settings is RGB(1, 2, 3). It also exercises the button itself, which the direct calls to CustomPaletteClick bypass. I assume that the button is connected to that method, which its name makes probable.

Production code stays as it is, because everything the tests need is already declared: ColourPicker.h brings in the colour model with LoadCustomColours, SaveCustomColours and DefaultCustomColours. The file only needs the standard headers for std::function, std::string and std::vector. The comment above Press says that the custom palette test has to put the globals back itself, which is no longer how it works, so it has to name the scope object instead.

@@ -15,14 +15,19 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace tarvik {
 namespace {
 
 // Works the colour picker by mouse presses, edits and buttons, and the typeface list by its own
 // calls. PickColour blocks until its dialog closes, so WhenModal is given the steps beforehand and
 // runs them inside the dialog. Other tests use the form directly, without a modal loop. Press
-// sends a left press and release to a spot on the palette or on a bar. The custom palette test
-// swaps the global settings store and UI services and has to put them back before it ends.
+// sends a left press and release to a spot on the palette or on a bar. The custom colour tests
+// swap the global settings store and UI services through TColourSettingsScope, which puts them
+// back when the test ends, also after a failed ASSERT.
 void Press(QWidget* On, QPoint At) {
     const QPointF Global = On->mapToGlobal(QPointF(At));
     SendTo(On, QMouseEvent(QEvent::MouseButtonPress, QPointF(At), Global, Qt::LeftButton, Qt::LeftButton,
@@ -32,6 +37,45 @@
     SendTo(On, QMouseEvent(QEvent::MouseButtonRelease, QPointF(At), Global, Qt::LeftButton, Qt::NoButton,
                            Qt::NoModifier));
 }
+
+// The scripted services with the custom colours of the colour dialog in view: Offered keeps the
+// colours of the last question, and Edit changes them when the dialog is answered with a colour.
+class TCustomColourServices : public TScriptedUIServices {
+public:
+    bool ChooseColor(TColor& Colour, std::vector<TColor>& CustomColours) override {
+        ++Asked;
+        Offered = CustomColours;
+        const bool Chosen = TScriptedUIServices::ChooseColor(Colour, CustomColours);
+        if (Chosen && Edit) Edit(CustomColours);
+        return Chosen;
+    }
+
+    int Asked = 0;
+    std::vector<TColor> Offered;
+    std::function<void(std::vector<TColor>&)> Edit;
+};
+
+// Empty settings and the services above, installed while it lives. Declared first in a test, so
+// that the global pointers let go of Store and Services only after the form is gone.
+class TColourSettingsScope {
+public:
+    TColourSettingsScope() : FBefore(SettingsStore()) {
+        SetSettingsStore(&Store);
+        SetUIServices(&Services);
+    }
+    ~TColourSettingsScope() {
+        SetUIServices(nullptr);
+        SetSettingsStore(&FBefore);
+    }
+    TColourSettingsScope(const TColourSettingsScope&) = delete;
+    TColourSettingsScope& operator=(const TColourSettingsScope&) = delete;
+
+    TMemorySettingsStore Store;
+    TCustomColourServices Services;
+
+private:
+    TSettingsStore& FBefore;
+};
 
 TEST(ColourPicker, NoColourStaysAndCancelReturnsTheGivenColour) {
     WhenModal([](QWidget* W) {
@@ -74,6 +118,22 @@
         Form->OKButton->click();
     });
     EXPECT_EQ(PickColour(NoColour), RGB(255, 100, 255));
+}
+
+TEST(ColourPicker, CustomColoursStayWhenThePickerIsCancelled) {
+    TColourSettingsScope Scope;
+    Scope.Services.AnswerColor(RGB(9, 8, 7));
+    Scope.Services.Edit = [](std::vector<TColor>& Colours) { Colours.front() = RGB(1, 2, 3); };
+    WhenModal([](QWidget* W) {
+        auto* Form = dynamic_cast<TColourPickerForm*>(W);
+        ASSERT_NE(Form, nullptr);
+        Form->CustomPaletteButton->click();
+        EXPECT_EQ(Form->Colour(), RGB(9, 8, 7));
+        Form->CancelButton->click();
+    });
+    // Cancel takes back the colour, not the custom colours the dialog has already handed over.
+    EXPECT_EQ(PickColour(RGB(10, 20, 30)), RGB(10, 20, 30));
+    EXPECT_EQ(LoadCustomColours().front(), RGB(1, 2, 3));
 }
 
 TEST(ColourPicker, EditsKeepNumbersOutOfRangeAndBarsSetThem) {
@@ -96,30 +156,54 @@
 }
 
 TEST(ColourPicker, CustomPaletteWritesTheColoursItWasGiven) {
-    TMemorySettingsStore Store;
-    TSettingsStore& Before = SettingsStore();
-    SetSettingsStore(&Store);
-    TScriptedUIServices Script;
-    SetUIServices(&Script);
+    TColourSettingsScope Scope;
     TColourPickerForm Form;
     // One answer is queued. The second CustomPaletteClick below finds none left and counts as
     // cancelled.
-    Script.AnswerColor(RGB(9, 8, 7));
+    Scope.Services.AnswerColor(RGB(9, 8, 7));
     Form.CustomPaletteClick();
     EXPECT_EQ(Form.Colour(), RGB(9, 8, 7));
+    // The settings held no colours yet, so the dialog was offered the defaults.
+    EXPECT_EQ(Scope.Services.Offered, DefaultCustomColours());
     TRegistry Registry;
     ASSERT_TRUE(Registry.OpenKeyReadOnly("\\Software\\Tarvik GIS\\Colours"));
     EXPECT_EQ(Registry.GetValueNames().size(), 16u);
     // The text with the colour is the name of the value, not its data, so it is looked up as a
     // name.
     EXPECT_TRUE(Registry.ValueExists("ColorA=000000"));
-    // Cancelled: nothing else happens.
-    Form.CustomPaletteClick();
+    const std::vector<std::string> Written = Registry.GetValueNames();
+    // Cancelled: the dialog was asked again, but the colour and the settings stay.
+    Form.CustomPaletteClick();
+    EXPECT_EQ(Scope.Services.Asked, 2);
     EXPECT_EQ(Form.Colour(), RGB(9, 8, 7));
-    // Script and Store are locals. The global pointers must let go of them before the test
-    // returns, or later code would reach destroyed objects.
-    SetUIServices(nullptr);
-    SetSettingsStore(&Before);
+    EXPECT_EQ(Registry.GetValueNames(), Written);
+}
+
+TEST(ColourPicker, CustomPaletteOffersTheKeptColoursAndWritesTheChangedOnes) {
+    TColourSettingsScope Scope;
+    // All different, so that a colour in the wrong place shows.
+    std::vector<TColor> Kept;
+    for (int I = 0; I < CustomColourCount; ++I) Kept.push_back(RGB(static_cast<uint8_t>(I), 100, 200));
+    SaveCustomColours(Kept);
+    TColourPickerForm Form;
+    Scope.Services.AnswerColor(RGB(1, 2, 3));
+    Scope.Services.Edit = [](std::vector<TColor>& Colours) { Colours.back() = RGB(9, 8, 7); };
+    Form.CustomPaletteClick();
+    EXPECT_EQ(Form.Colour(), RGB(1, 2, 3));
+    EXPECT_EQ(Scope.Services.Offered, Kept);
+    TRegistry Registry;
+    ASSERT_TRUE(Registry.OpenKeyReadOnly("\\Software\\Tarvik GIS\\Colours"));
+    // The digits run blue, green, red. The changed colour has a new name, and the old one is gone.
+    EXPECT_EQ(Registry.GetValueNames().size(), 16u);
+    EXPECT_TRUE(Registry.ValueExists("ColorA=C86400"));
+    EXPECT_TRUE(Registry.ValueExists("ColorP=070809"));
+    EXPECT_FALSE(Registry.ValueExists("ColorP=C8640F"));
+    // The next question offers the changed colours. It is cancelled and leaves them as they are.
+    Kept.back() = RGB(9, 8, 7);
+    Form.CustomPaletteClick();
+    EXPECT_EQ(Scope.Services.Offered, Kept);
+    EXPECT_EQ(Form.Colour(), RGB(1, 2, 3));
+    EXPECT_EQ(LoadCustomColours(), Kept);
 }
 
 TEST(FontComboBox, TypefaceMatchedIgnoringCaseKeepsItsName) {
